When a contained file can be opened but its data then turn out bad, or its text is too long to be read here, ReadContained sets the problem and drops the kept beginning. The record still carries a size, and an image still counts as measured, possibly with a room. A report can therefore describe data that no device gets. Such a file should have size 0, no room and not count as measured, while keeping what its head tells and the same problem text. Files without a problem must come out as they do today.

ReadContained decides quite late whether a file is good, but it fills the record from the start. ObservedPieces holds a reference to the ContainedFile and adds to file.size and file.begin with every piece. The flag is_measured is set before anything is read, and room is set as soon as MeasureImage returns. Only after the loop does the function look at data->Problem().

By then the record already describes data that may be worthless. The last step tries to repair this with file.begin.clear(), and its comment says that nothing partial is taken for what a device gets. That holds for begin alone. The fields size, is_measured and room pass through untouched, so the comment promises more than the code does.

The clearest case is a system image packed with 7z. Suppose 6,000,000 bytes come out, the archive inside ends before the last of them, and the unpacker reports a failure at the very end. MeasureImage is satisfied once it has seen the archive, so it probably returns a room, say 210 files. The loop then reads on because reads_all is true, and it meets the failure.

Under the present lines that record ends up with the problem text and an empty begin, but also with size 6,000,000, is_measured true and a room of 210 files. With the new lines it has the same problem text and empty begin, while size is 0, is_measured is false and room is empty. What the head told, such as stored_size and compression, is the same in both.

Stored data show the fault in another way. Take a file with a stored_size of 1,000,000 whose first read fails. No byte arrives, yet the line for kStoredAsIs sets file.size to file.stored_size before the problem is examined, so the record claims 1,000,000 bytes. That assignment is right for good data, because the loop may stop after the first piece, but it has to wait until the data are known to be good.

The third case is a text above kMostText, which is 4 << 20, or 4,194,304 bytes. A packed text of 5,000,000 bytes gets the message that it is not read here and loses its begin, but it keeps a size of 5,000,000. A device might well cope with that text, so this is a limit of the tool. Still, the record uses problem for it, and a non-empty problem is documented as meaning that a device gets no data, so I treat it like the others and leave size at 0.

The shortest remedy would be to reset three more fields next to file.begin.clear(). I don't want that, because an incomplete list of resets is exactly how this fault came about. Any later field that reading fills would need its own reset, and nothing would remind anybody to write it.

Instead I let reading collect its findings apart from the record. ObservedPieces gets its own size_ and begin_ and no longer knows ContainedFile at all. It only needs to know whether the data are a text, and it turns that into wanted_ once, in its constructor. In ReadContained the room stays in a local variable as well, and file receives all of these only after the problem has been found empty. A refused file then returns early with those fields never touched.

The limits on what is kept must not shift. For a text wanted_ is kMostText + 1, so one byte too many is still enough to recognise a text that is too long, and for other data it is kMostMagic, which stays the limit for the beginning. The append still takes wanted_ minus what is already there, and std::min keeps that subtraction from going below zero.

I move the choice of the problem text into a small function, ProblemOf, which asks the observer. The order matters here: a failure of the stream comes first, and only without one is the length of the text considered, as today. The wording for a text that is too long stays the same. Asking observed.Problem() instead of data->Problem() is safe because Next() copies the inner problem after every piece. Next() is also called at least once: as long as Size() is 0 the loop condition demands it, and a larger Size() means that it has already been called.

The loop keeps its shape. Texts and packed data are still read to the end, even when a text is already known to be too long, because stopping there could replace a failure of the unpacker with the message about length. For other stored data the loop still ends after the first piece that is not empty. MeasureImage still reads through the observer, so whatever it consumes counts toward Size(), and a stored image that it has begun to read isn't read any further.

I thought about leaving is_measured true for a refused image, since the room was indeed asked for. But is_measured together with an empty room most likely reads as an image that is no proper archive, which would be a second and misleading statement about data that never arrived whole. When OpenContained returns no data, ReadContained returns before it sets is_measured, so false also puts both kinds of refusal in the same state.

For callers the effect is narrow. The device verdict takes begin from ReadContained, and the report splits begin into lines for a text; begin is empty for a refused file both before and after. The warnings build their sentence about a file that gives a device no data from problem, whose text doesn't change. Whatever shows size or room for such a file will now show nothing read, which is the purpose. I still have to check that the report prints a refused file sensibly with a size of 0, though files refused by OpenContained probably take it down that path already.

A test should pin down a packed image with damage behind the end of its archive: problem is set, begin is empty, size is 0, is_measured is false, room has no value, and stored_size still matches the head. A second case needs a text of kMostText + 1 bytes that is refused with size 0, beside one of exactly kMostText bytes that is kept whole. Good files deserve a check too: a stored file reports its stored_size although only its first piece was read, and a sound packed image reports its unpacked size and its room.

@@ -3,14 +3,18 @@
  * the host-order main head, the size and any trailer, then reads each file-table entry with
  * ReadContained. OpenContained checks a file's head, its bounds, its signature coverage and its
  * compression, and returns a stream of pieces, unpacking 7z data. ObservedPieces wraps that stream
- * so that reading counts the size and keeps the beginning, or a whole text. Problems are kept as
- * text in each file, and the other files are still read.
+ * so that reading counts the size and keeps the beginning, or a whole text. ReadContained hands
+ * these and the room of an image over to the file only once its data have proved good, so a file
+ * with a problem tells no more than its head does. Problems are kept as text in each file, and the
+ * other files are still read.
  */
 #include "tools/mkpkg/package_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "pkg/format/contained_file.h"
@@ -34,29 +38,46 @@
   return {head.name, std::find(std::begin(head.name), std::end(head.name), '\0')};
 }
 
-/// Passes data on and keeps what a maker is told of them.
+/// Passes data on and keeps what a maker is told of them. It keeps that to itself: whether a device gets the data is
+/// known only when the reading has ended.
 class ObservedPieces final : public Pieces {
  public:
-  ObservedPieces(Pieces& data, ContainedFile& file) : data_(data), file_(file) {}
+  /// @param is_text  whether the data are kept as a text, up to one byte more than kMostText so that IsTooLong can
+  ///                 tell an over-long one; of other data the first kMostMagic bytes are kept.
+  ObservedPieces(Pieces& data, bool is_text) : data_(data), wanted_(is_text ? kMostText + 1 : kMostMagic) {}
 
   [[nodiscard]] std::string_view Next() override {
     const std::string_view piece = data_.Next();
-    file_.size += piece.size();
-    // A text keeps one byte more than kMostText so that ReadContained can tell an over-long one.
-    // Other data keep kMostMagic bytes: with 5 kept, 3 more are appended, and once 8 are kept
-    // substr(0, 0) adds nothing.
-    const std::size_t wanted = file_.IsText() ? kMostText + 1 : kMostMagic;
-    file_.begin.append(piece.substr(0, wanted - std::min(wanted, file_.begin.size())));
+    size_ += piece.size();
+    // With 5 of 8 wanted bytes kept, 3 more are appended, and once 8 are kept substr(0, 0) adds
+    // nothing.
+    begin_.append(piece.substr(0, wanted_ - std::min(wanted_, begin_.size())));
     // The inner stream's problem is copied after every piece, so the wrapper reports what the
     // inner stream reports.
     problem_ = data_.Problem();
     return piece;
   }
 
+  /// Bytes that have come so far.
+  [[nodiscard]] std::uint64_t Size() const { return size_; }
+  /// Whether the data are a text of more than kMostText bytes.
+  [[nodiscard]] bool IsTooLong() const { return begin_.size() > kMostText; }
+  /// Gives away what was kept, when the reading has ended.
+  [[nodiscard]] std::string TakeBegin() { return std::move(begin_); }
+
  private:
   Pieces& data_;
-  ContainedFile& file_;
+  const std::size_t wanted_;  ///< the most bytes that are kept
+  std::uint64_t size_ = 0;
+  std::string begin_;
 };
+
+/// @return why data that were read are not to be used; "" when they are good. A failed stream goes before a long text.
+std::string ProblemOf(const ObservedPieces& observed) {
+  if (!observed.Problem().empty()) return observed.Problem();
+  if (observed.IsTooLong()) return "a text of more than " + std::to_string(kMostText) + " bytes is not read here";
+  return "";
+}
 
 }  // namespace
 
@@ -96,25 +117,29 @@
   ContainedFile file;
   const UniquePieces data = OpenContained(reader, entry, file);
   if (!data) return file;
-  ObservedPieces observed(*data, file);
-  file.is_measured = measures_images && file.id == kSystemImageFile;
-  // MeasureImage reads through the observer, so what it consumes still counts toward size and
-  // begin.
-  if (file.is_measured) file.room = MeasureImage(observed);
+  // What the reading finds stays out of `file` until the data have proved good.
+  ObservedPieces observed(*data, file.IsText());
+  const bool is_measured = measures_images && file.id == kSystemImageFile;
+  std::optional<ImageRoom> room;
+  // MeasureImage reads through the observer, so what it consumes still counts toward the size and
+  // the beginning.
+  if (is_measured) room = MeasureImage(observed);
   // Packed data are good only when all of them came; of others the beginning will do.
   const bool reads_all = file.IsText() || file.compression == kPacked7z;
   // Texts and packed data are read to the end. Otherwise the loop stops after the first non-empty
-  // piece, because file.size is then no longer 0.
-  while ((reads_all || file.size == 0) && !observed.Next().empty()) {
+  // piece, because observed.Size() is then no longer 0.
+  while ((reads_all || observed.Size() == 0) && !observed.Next().empty()) {
   }
+  file.problem = ProblemOf(observed);
+  // A file with a problem tells only what its head does, so nothing partial is taken for what a
+  // device gets.
+  if (!file.problem.empty()) return file;
   // For stored data the head's size replaces the counted one, because the loop may have stopped
   // early.
-  if (file.compression == kStoredAsIs) file.size = file.stored_size;
-  file.problem = data->Problem();
-  if (file.problem.empty() && file.begin.size() > kMostText)
-    file.problem = "a text of more than " + std::to_string(kMostText) + " bytes is not read here";
-  // A file with a problem keeps no data, so nothing partial is taken for what a device gets.
-  if (!file.problem.empty()) file.begin.clear();
+  file.size = file.compression == kStoredAsIs ? file.stored_size : observed.Size();
+  file.begin = observed.TakeBegin();
+  file.is_measured = is_measured;
+  file.room = room;
   return file;
 }
 
